The live-intake benchmark only measures events once a two-hour meeting is already in place, so it gives one cost and no sign of whether that cost climbs as the conversation gets longer. Add a measurement that plays a two-hour meeting from an empty conversation, with the growing partial texts before each final fragment and translation off and on. It should report processor time separately for successive parts of the meeting, plus how far the cost has risen by the end. The processor-time samples should also stop including the benchmark's own sample storage. Existing rows and counter names stay.

The `Meeting` constructor always feeds `meetingFragments`, that is 4800, final fragments into the coordinator before anything is timed. Every row therefore starts from the same long conversation. That answers what an event costs late in a meeting, but not whether the cost depends on the length of the meeting. An expensive constant and a cost that grows with every line look the same in one median, yet they call for different repairs.

The obvious alternative is a length argument on the existing rows. I decide against it because timing final fragments also lengthens the conversation. Fragments are 1500 ms apart in `nextFragment`, so 2000 timed fragments add 50 minutes of meeting. A row meant to represent five minutes would mostly measure a much longer conversation. Rebuilding the coordinator every few events would hold the length steady, but it spends most of the run on preparation.

Playing one meeting from the start avoids both problems. Each event is timed where it naturally falls, and the samples are sorted by position in the meeting. I choose four quarters of 1200 fragments, half an hour each. `ConversationState` keeps at most 2400 fragments, which is exactly the end of the second quarter. Growth that continues into the third and fourth quarters therefore probably comes from somewhere other than that list.

The position is computed as `fragment * meetingQuarters / meetingFragments` in integer arithmetic. Fragment 3599 gives 14396 / 4800, which is 2, so it lands in the third quarter. Fragment 3600 gives 3 and opens the fourth. The last fragment, 4799, also gives 3, so the index stays inside the array. A `static_assert` keeps the quarters equal if someone later changes the fragment count.

Partial texts belong in the same run, because in real use they arrive before each final fragment and are the more frequent event. The existing partial row constructs `Meeting(false)`, so it leaves out the preview work that translation adds. In the new run `partialsOf` cuts an utterance after every third word and ends with the whole text. For the first utterance it yields "So tell me", then "So tell me a little about", then "So tell me a little about the last system", and finally the full sentence.

The utterances have 11, 11, 9 and 11 words, which gives 4, 4, 3 and 4 partial texts. That makes 15 per cycle of four, so each quarter collects 4500 partial samples and 1200 final ones. In `put` the final samples have their median at index 600 and their 99th percentile at index 1188. Both are well inside the vector, and no quarter can be empty in a completed run.

After the final fragment the new run delivers an empty partial text, because an empty text is how a `LiveEvent` clears the preview, and the local live provider reports one too. I leave that event untimed. Clearing is probably much cheaper than showing text, and thousands of such samples would pull the partial median down without describing the case that matters.

The partial texts need the speaker and the utterance before the final fragment is created. Today `nextFragment` works both out from `n` after it has already advanced `next`. I give `Meeting` two small accessors, `nextSpeaker` and `nextUtterance`, and let `nextFragment` read them before the increment. For `next` equal to 3 it still picks `Speaker::you` and the fourth utterance, with a start of 4500 ms and an end of 5700 ms. The prepared meetings therefore receive the same fragments as before.

The constructor gains a second parameter for the number of fragments already behind the meeting, with `meetingFragments` as its default. Existing constructions such as `Meeting meeting(state.range(0) != 0)` keep their two hours, and the new run passes 0. The feeding loop only swaps its bound, so with 0 it does nothing.

There is also a flaw in `Samples::time` that matters more with these sample counts. It evaluates `wall.push_back(wallMicros() - wallBegin)` before it reads the thread clock for the end of the processor-time sample. Storing the wall sample is therefore charged to the event. Usually that is tiny, but when the vector is full the push allocates a larger block and copies every earlier value. Those samples land in the upper tail, which is exactly what the 99th percentile looks at.

The repair is to read both clocks straight after the step and only then store the two values. The wall sample still ends immediately after the step, as it does now. Processor-time figures of the existing rows may come out slightly lower, mostly in the tail. That is a correction of the measurement and does not mean the coordinator became faster, so anyone comparing with older figures should know about it.

For the output I reuse `put`, which now takes a `std::string` name and returns the median. The calls with "cpu" and "wall" still produce names like `cpu_median_us`, so existing counters are unaffected. The new counters read `final_q1_cpu_median_us`, `partial_q4_cpu_p99_us` and so on, and `final_growth` and `partial_growth` divide the fourth quarter's median by the first's. I report processor time only, because four quarters of two event kinds already give 16 counters, and wall time on a shared machine would blur a comparison between quarters.

The run uses one iteration of the benchmark loop, with the whole meeting inside it. The library's own time column then covers building the coordinator and all events, so it is only a rough total, and the counters are what to read. Keeping the `Meeting` inside the loop means that a higher iteration count would replay the meeting from empty and add samples to the right quarters. Outside the loop, a second iteration would find the meeting already finished.

One thing still has to be checked for the row with translation on. No event loop runs between events, and the translation store waits 900 ms before it sends live text, so each changed partial text probably cancels one wait and starts another. If cancelled waits leave timers or queued events behind until a loop runs, part of the growth in that row would come from the benchmark itself. The row with translation off is the reference for such a comparison. Beyond that, a check should confirm that all four quarters appear for both event kinds and that the older rows keep their names; a fixed limit on the growth ratio would be too fragile on shared machines.

@@ -7,7 +7,11 @@
 //
 // Rows: a final fragment with translation off and on (the translation store then keeps
 // the lines to translate; its requests wait, since no event loop runs between events), and
-// a partial transcript update. The coordinator runs in mock mode in a temporary home.
+// a partial transcript update. The growth rows start from an empty conversation instead and
+// play the same two-hour meeting utterance by utterance, the partial texts before each final
+// fragment, with translation off and on. They report processor time only, for each quarter
+// of the meeting (`q1` to `q4`), and as `growth` the last quarter's median divided by the
+// first's. The coordinator runs in mock mode in a temporary home.
 #include "coordinator/AppCoordinator.h"
 #include "core/MockReasoningProvider.h"
 #include "stores/TranscriptTranslationStore.h"
@@ -18,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace cw;
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr qint64 meetingFragments = 4800;
+// The growth rows report each of these equal parts of the meeting on its own.
+constexpr qint64 meetingQuarters = 4;
+static_assert(meetingFragments % meetingQuarters == 0);
 
 const QStringList utterances{
     QStringLiteral("So tell me a little about the last system you designed."),
@@ -34,6 +43,19 @@
     QStringLiteral("and the hardest part was keeping the consumers idempotent."),
     QStringLiteral("How did you handle retries when a downstream service was slow?"),
 };
+
+// The texts a speaker's preview goes through while the utterance is spoken: cut after every
+// third word, the whole utterance last.
+QStringList partialsOf(const QString& utterance)
+{
+    constexpr qsizetype wordStep = 3;
+    const QStringList words = utterance.split(QLatin1Char(' '));
+    QStringList partials;
+    for (qsizetype count = wordStep; count < words.size(); count += wordStep)
+        partials.append(words.mid(0, count).join(QLatin1Char(' ')));
+    partials.append(utterance);
+    return partials;
+}
 
 struct Meeting {
     AppCoordinator coordinator{[] {
@@ -44,23 +66,29 @@
     QDateTime start = QDateTime::currentDateTimeUtc();
     qint64 next = 0;
 
+    // Who says what in the fragment that nextFragment() gives next.
+    Speaker nextSpeaker() const { return next % 4 == 3 ? Speaker::you : Speaker::them; }
+    const QString& nextUtterance() const { return utterances[next % utterances.size()]; }
+
     LiveEvent nextFragment(Speaker& speaker)
     {
+        speaker = nextSpeaker();
+        const QString& utterance = nextUtterance();
         const qint64 n = next++;
-        speaker = n % 4 == 3 ? Speaker::you : Speaker::them;
         const qint64 at = n * 1500;
         return LiveEvent::transcript(TranscriptFragment{QStringLiteral("item_%1").arg(n, 8, 10, QLatin1Char('0')),
-                                                        speaker, utterances[n % utterances.size()], at, at + 1200,
+                                                        speaker, utterance, at, at + 1200,
                                                         start.addMSecs(at)});
     }
 
-    explicit Meeting(bool translate)
+    // `fragments` final fragments are already behind the meeting when it is handed out.
+    explicit Meeting(bool translate, qint64 fragments = meetingFragments)
     {
         if (translate)
             coordinator.translation().start(TranscriptTranslationStore::Language::simplified,
                                             std::make_shared<MockReasoningProvider>(), {});
         Speaker speaker;
-        for (qint64 i = 0; i < meetingFragments; ++i) {
+        for (qint64 i = 0; i < fragments; ++i) {
             const LiveEvent event = nextFragment(speaker);
             coordinator.receiveMockEvent(event, speaker);
         }
@@ -89,21 +117,43 @@
         const double cpuBegin = threadMicros();
         const double wallBegin = wallMicros();
         step();
-        wall.push_back(wallMicros() - wallBegin);
-        cpu.push_back(threadMicros() - cpuBegin);
-    }
-
-    static void put(benchmark::State& state, std::vector<double>& values, const char* name)
+        // Both clocks are read before a sample is stored: a growing vector is not the event's cost.
+        const double wallEnd = wallMicros();
+        const double cpuEnd = threadMicros();
+        wall.push_back(wallEnd - wallBegin);
+        cpu.push_back(cpuEnd - cpuBegin);
+    }
+
+    // Returns the median.
+    static double put(benchmark::State& state, std::vector<double>& values, const std::string& name)
     {
         std::sort(values.begin(), values.end());
-        state.counters[std::string(name) + "_median_us"] = values[values.size() / 2];
-        state.counters[std::string(name) + "_p99_us"] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+        const double median = values[values.size() / 2];
+        state.counters[name + "_median_us"] = median;
+        state.counters[name + "_p99_us"] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+        return median;
     }
 
     void report(benchmark::State& state)
     {
         put(state, cpu, "cpu");
         put(state, wall, "wall");
+    }
+};
+
+// The samples of one kind of event over a whole meeting, kept apart by quarter.
+struct Growth {
+    std::array<Samples, meetingQuarters> quarters;
+
+    // The samples of the quarter that the meeting's fragment number `fragment` falls in.
+    Samples& at(qint64 fragment) { return quarters[std::size_t(fragment * meetingQuarters / meetingFragments)]; }
+
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::array<double, meetingQuarters> medians{};
+        for (std::size_t i = 0; i < quarters.size(); ++i)
+            medians[i] = Samples::put(state, quarters[i].cpu, name + "_q" + std::to_string(i + 1) + "_cpu");
+        state.counters[name + "_growth"] = medians.back() / medians.front();
     }
 };
 
@@ -132,6 +182,33 @@
     samples.report(state);
 }
 BENCHMARK(BM_ReceivePartial)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole meeting, the coordinator's construction included: the counters
+// are the result, not the time of the iteration.
+void BM_MeetingGrowth(benchmark::State& state)
+{
+    Growth partials;
+    Growth finals;
+    for (auto _ : state) {
+        Meeting meeting(state.range(0) != 0, 0);
+        while (meeting.next < meetingFragments) {
+            const qint64 n = meeting.next;
+            Speaker speaker = meeting.nextSpeaker();
+            const QStringList texts = partialsOf(meeting.nextUtterance());
+            for (const QString& text : texts) {
+                const LiveEvent partial = LiveEvent::partialTranscript(text);
+                partials.at(n).time([&] { meeting.coordinator.receiveMockEvent(partial, speaker); });
+            }
+            const LiveEvent event = meeting.nextFragment(speaker);
+            finals.at(n).time([&] { meeting.coordinator.receiveMockEvent(event, speaker); });
+            // The utterance is over: its preview is cleared, which is not timed.
+            meeting.coordinator.receiveMockEvent(LiveEvent::partialTranscript(QString()), speaker);
+        }
+    }
+    partials.report(state, "partial");
+    finals.report(state, "final");
+}
+BENCHMARK(BM_MeetingGrowth)->ArgName("translation")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
